The check that decides whether a file without a known extension is text accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and code points beyond U+10FFFF. Such a file is then labelled as UTF-8 text, which is untrue. It should be typed as application/octet-stream instead, while valid UTF-8 text keeps its present type.

looks_like_text promises UTF-8, but it only checks part of what that means. The lead byte selects extra, the number of continuation bytes, and the loop then asks of each following byte only that its top two bits are 10. The lead check refuses 0xC0, 0xC1 and everything above 0xF4, so the two-byte forms are right. Four other lead bytes are legal in themselves but restrict the byte after them, and nothing looks at that restriction. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 one below 0x90 does the same. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF.

Take the four bytes 61 ED A0 80. At index 1 the lead 0xED gives extra = 2, the length check compares 3 with 4 and passes, and both 0xA0 and 0x80 have the continuation bits, so the present code accepts the surrogate U+D800 as text. With the second byte held to 0x80 through 0x9F, 0xA0 is out of range and the function returns false. The bytes E0 80 80 are accepted today as well, although they are an overlong spelling of NUL, which the function means to exclude. They fail once the second byte after 0xE0 must be at least 0xA0.

Tightening the lead byte conditions cannot solve this, because all four leads also begin valid sequences. Another way is to assemble the code point and compare it with a minimum for its length, the surrogate range and the upper limit. That needs an accumulator and three kinds of comparison, whereas the whole error is already decided by the second byte. I therefore prefer a small function that maps the lead to the permitted range of the second byte, with 0x80 through 0xBF as the default. The loop over continuation bytes then starts at the third byte and keeps its mask test.

Reading bytes[i + 1] directly is safe at that point: extra is at least 1 whenever control gets there, and the test of i + extra against the size has already refused a sequence cut off at the end. The comment on that test speaks of the loop only, so it has to cover the separate read too. The comment about the lead bytes should also say that the lead alone does not settle validity.

The visible effect is limited to content_type_for, which consults the bytes when a name has no known extension; malformed content there becomes application/octet-stream. A test should pin both sides of each limit under such a name. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must remain text, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must not. An ordinary sequence such as C3 A9 should stay text as well, to cover the default range.

@@ -35,6 +35,24 @@
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The values that the second byte of a UTF-8 sequence may take after the given lead byte. Four leads
+// allow only a part of the continuation bytes; the third and fourth bytes are never restricted.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong forms of code points below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher ones are the surrogates U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong forms of code points below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher ones lie beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
 }
 
 bool looks_like_text(std::string_view bytes) {
@@ -49,15 +67,19 @@
     }
     std::size_t extra = 0;
     // The lead byte gives the number of continuation bytes. 0xC0 and 0xC1 are refused because they
-    // could only start overlong forms, and leads above 0xF4 because they lie beyond U+10FFFF.
+    // could only start overlong forms, and leads above 0xF4 because they lie beyond U+10FFFF. The
+    // remaining malformed sequences have a legal lead and show only in the second byte.
     if ((c & 0xE0) == 0xC0 && c >= 0xC2) extra = 1;
     else if ((c & 0xF0) == 0xE0) extra = 2;
     else if ((c & 0xF8) == 0xF0 && c <= 0xF4) extra = 3;
     else return false;
     // A sequence cut off at the end is not text: with 3 bytes, a lead at index 1 that needs 2 more
-    // gives 1 + 2 >= 3. The check also keeps the loop below inside the view.
+    // gives 1 + 2 >= 3. The check also keeps the reads below inside the view.
     if (i + extra >= bytes.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto allowed = second_byte_range(c);
+    if (second < allowed.first || second > allowed.last) return false;
+    for (std::size_t k = 2; k <= extra; ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     }
     i += extra + 1;
